The increment chosen in the "&Increment" menu only serves the buttons that turn all three knobs together. Someone working in one of the decimal boxes cannot nudge that channel by the same amount. They have to retype the number or go over to the knob.

Pressing Up or Down in a decimal box should raise or lower that channel by the current increment, staying within 0 to 255. A number just typed should count as the starting point, and the result should end up selected. The box's tooltip should mention the keys. Arrows held with Shift, Ctrl or similar should behave as before.

The decimal boxes take typed text and commit it when the box loses focus or Return is pressed, as the comment at the top of the file says. Each box already has the window installed as its event filter, but that filter ends by handing every event to BuilderWindow::eventFilter, and its closing comment says that nothing is swallowed. A key press on Up or Down therefore reaches the line edit unchanged, and a QLineEdit has no idea of stepping a number. The tooltip promises no more than a number from 0 to 255.

The mixer already holds everything the feature needs. ColorMixer exposes increment(), knob() and setKnob(), and setKnob() keeps its value within 0 to 255. What is missing is only the route from the key to those calls, so this belongs in the window and the mixer can stay as it is. I use increment() and not tickedIncrement(), because the first is the step itself while the second only says which menu item carries the tick.

I considered replacing the boxes with QSpinBox, which steps by itself. That would give the number a second owner with its own range and its own parsing, while the window is built to mirror the mixer. The members that hold the boxes are also declared as QLineEdit pointers. A pair of QShortcut objects per box would work too, but the filter already sees these events, so one more branch there is the smaller change.

The order of operations matters because typed text may not be committed yet. If the box shows 100 but the knob still stands at 40, stepping from the knob alone would give 45 with an increment of 5, and the typed number would be lost. So the branch first calls decimalBoxLeft() on the mixer, which settles the text and makes the knob follow, and only then calls setKnob() with the knob's value plus or minus the increment. Both calls sit inside a single act, so the widgets are redrawn once, after the step. If the grey lock is on, the other channels probably follow as they do for a turned knob, since the same setKnob() is used.

Take a red box that shows 100 with an increment of 5. Today Up passes through and the number stays 100. With the new branch, Up gives 105, and Down from there gives 100 again. Near the end of the range, 253 plus 5 asks setKnob() for 258, and the knob keeps 255. A typed but uncommitted 300 is first brought to 255, so Down then gives 250.

Modifiers need some care. Shift+Up or Ctrl+Down should not suddenly step a channel, so I only accept the key when no modifier is held. KeypadModifier has to be exempt, though, because number pad arrows carry it and on macOS the ordinary arrow keys do as well. Without that exemption the feature would fail there. A small function that turns a key press into 1, -1 or 0 keeps this rule in one place. A held key sends repeated presses, so it keeps stepping with no extra work.

After a step the branch selects the box's text, as Return already does, so the next digits typed replace the number. It then returns true, because the key has been used and should not travel further. The filter's closing comment is no longer true for that one case and has to say so. The hex box for the whole colour is watched by the same filter but matches no channel, so its arrow keys still go to the base filter. The tooltip should mention the keys, since nothing else on the screen would reveal them.

A test should send Up and Down to a decimal box and check both the box and mixer().knob() for that channel. It should cover a step from typed, uncommitted text, a step that would pass 255 or 0, and a step after another increment is chosen. It should also check that Shift+Up changes nothing and that Up in the hex box leaves the knobs alone.

@@ -4,7 +4,8 @@
  * then showMixer. showMixer writes every knob, box, swatch, name choice, grey tick and increment
  * tick back from the mixer. Typing in a decimal box or the hex box only passes the text to the
  * mixer; the edit is committed through decimalBoxLeft or colorHexLeft when the box loses focus or
- * Return is pressed. Saved settings come and go through a settings port built on the mixer's form
+ * Return is pressed. Up and Down in a decimal box commit it too and then step its channel by the
+ * increment. Saved settings come and go through a settings port built on the mixer's form
  * and applyForm.
  */
 #include "colour/frmColor.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,23 @@
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawRect(patch.rect().adjusted(0, 0, -1, -1));
     return QIcon(patch);
+}
+
+// 1 for a bare Up key, -1 for a bare Down key and 0 for any other key press.
+int stepDirection(const QKeyEvent &event)
+{
+    // Arrow keys on the number pad, and on macOS all arrow keys, carry KeypadModifier, so that one
+    // does not count as a modifier the author holds.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 void setTextIfChanged(QLineEdit *e, const QString &text)
@@ -141,7 +160,8 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setBuddy(knob);
         QLineEdit *decimal = channelBox(QString::fromUtf16(n.decimal), knobs);
-        decimal->setToolTip(u"%1 as a number, 0 to 255"_s.arg(QString::fromUtf16(n.caption)));
+        decimal->setToolTip(u"%1 as a number, 0 to 255; Up and Down change it by the increment"_s
+                                .arg(QString::fromUtf16(n.caption)));
         QLineEdit *hex = channelBox(QString::fromUtf16(n.hex), knobs);
         // The channel's hex box only shows the mixer's digits: it cannot be typed in or focused,
         // and its base takes the window colour.
@@ -175,7 +195,8 @@
             decimalBoxLeft(c);
             decimal->selectAll();
         });
-        // The filter commits the box when it loses focus; see eventFilter.
+        // The filter commits the box when it loses focus and steps the channel on Up and Down; see
+        // eventFilter.
         decimal->installEventFilter(this);
     }
     // Room to spare goes above and below the knobs, not between them and their boxes.
@@ -404,7 +425,23 @@
             }
         }
     }
-    // The event is always passed on, never swallowed.
+    if (box && event->type() == QEvent::KeyPress) {
+        // Up and Down in a decimal box turn that channel's knob by the increment. The hex box
+        // belongs to no channel, so its keys are passed on.
+        const int direction = stepDirection(*static_cast<QKeyEvent *>(event));
+        for (Channel c : kChannels) {
+            if (direction == 0 || box != m_decimalBoxes[int(c)])
+                continue;
+            // Typed text is committed first, so the step starts from the number in the box.
+            act([&] {
+                m_mixer.decimalBoxLeft(c);
+                m_mixer.setKnob(c, m_mixer.knob(c) + direction * m_mixer.increment());
+            });
+            box->selectAll();
+            return true;
+        }
+    }
+    // Apart from a key that stepped a channel, the event is always passed on.
     return BuilderWindow::eventFilter(watched, event);
 }
 
